The same seed can give different badge rows depending on the compiler that built the generator, for badge numbers written with a second row. Make their dates and classes depend on the seed alone, so that benchmark sites are comparable across builds. A seed's site may change once on some compilers.

Three write_badge_row calls in write_badge draw random numbers inside their argument lists. The old row of a replaced class draws its start and its end there. The new row draws its start and calls site_usable_class(random), and the expired row for repeat from 25 to 39 does all three. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw comes first. SiteRandom avoids the standard distributions precisely so that a seed gives the same site everywhere, and these calls defeat that.

Take the old row of a replaced class, and suppose the engine yields the raw values 100 and then 50. A compiler that evaluates left to right gets a start of -800 and an end of 51. One that evaluates right to left uses 100 for the end, which gives 11, and 50 for the start, which gives -750. With each draw in a named constant of its own, the result is -800 and 51 on both. If site_usable_class takes a varying number of raw values, a swapped order could also shift later draws, so the difference need not stay within one row.

I draw in reading order: start, end, class. That matches what a left-to-right compiler does now, so its sites stay as they are. A build that uses another order gets different rows for an existing seed, which is unavoidable if all builds are to agree. The ranges stay the same, and each row's draws still come just before its own write_badge_row call, because that function receives random too and probably draws from it. Drawing everything at the top of the branch would change the sequence for every compiler.

The rule is easy to break again, so I state it in the comment at the head of the file. A test should generate a small site with a fixed seed under two compilers and compare the Kvb301Asw files byte for byte. The code behind site_write_person and site_write_code_tables still has to be checked for the same pattern, since the other tables depend on it.

@@ -6,6 +6,9 @@
 // list, person entry, or none), and its person's rows are made so that this source is the
 // first of the six to find a valid assignment. Badge-group badges may match later sources
 // too, as real data does; the other sources see keys that only they resolve.
+//
+// A seed must give the same site with every compiler, so no call here draws more than one
+// random number in its arguments: their order of evaluation is unspecified.
 
 #include <array>
 #include <cstdio>
@@ -159,15 +162,21 @@
   const int repeat = static_cast<int>(random.below(1000));
   if (repeat < 25) {
     // Replaced class: the old row runs out soon, the new one has started. Both are valid.
-    write_badge_row(central.badges, number, -random.between(700, 2000), random.between(1, 90),
-                    person, cls, group, random, client, 0);
-    write_badge_row(central.badges, number, -random.between(1, 60), kNoDay, person,
-                    site_usable_class(random), group, random, client, 0);
+    const Day old_from = -random.between(700, 2000);
+    const Day old_to = random.between(1, 90);
+    write_badge_row(central.badges, number, old_from, old_to, person, cls, group, random, client,
+                    0);
+    const Day new_from = -random.between(1, 60);
+    const std::string new_class = site_usable_class(random);
+    write_badge_row(central.badges, number, new_from, kNoDay, person, new_class, group, random,
+                    client, 0);
   } else {
     write_badge_row(central.badges, number, from, to, person, cls, group, random, client, status);
     if (repeat < 40) {
-      write_badge_row(central.badges, number, -random.between(2000, 4000),
-                      -random.between(400, 1500), person, site_usable_class(random), group, random,
+      const Day old_from = -random.between(2000, 4000);
+      const Day old_to = -random.between(400, 1500);
+      const std::string old_class = site_usable_class(random);
+      write_badge_row(central.badges, number, old_from, old_to, person, old_class, group, random,
                       client, 0);
     }
   }
